The synthetic camera tests mostly count frames. The scene case would still pass if its later frames came in one burst, carried a wrong frame number, or had a wrong size between the first frame and the last. The cases also say little about stopping: a stop before the first frame, a quick restart, a stop while a picture is still being decoded, and silence after a video is stopped are all untested. A file choice is not checked as a listed camera either. Please cover these points for the scene, picture and video sources, without weakening any present check.

The scene case registers a FRAME listener that only increments a local counter named `frames`. It then compares that counter with 0, 1 and 26 at fixed clock positions. This proves how many notices arrive in a span, but nothing about when each one arrives inside the span or what a listener finds when it looks at the camera at that moment.

The camera's contract is richer than that. `Camera` promises that `currentFrame()` is the latest picture, premultiplied ARGB32 in the delivered size, that `frameNumber()` counts the frames received, and that no notice comes after `stop()`. The synthetic kit promises frames at the mode's rate. A listener that only counts can check very little of this.

Take the mode `{999, 640, 25, 0, 100}` with the clock at 100 when `start()` is called. The expected notices fall at 100, 140, 180 and so on up to 1100, which makes 26. Suppose a faulty camera sends its first notice at 100 and the other 25 together at 1100. The counter still reads 1 after `advance(0)` and 26 after `advance(1000)`, so the present lines accept it, provided the last picture differs from the first.

With a record of the clock time for each notice, the same faulty camera shows a gap of 1000 ms between the first two notices where 40 ms is expected, and gaps of 0 after that. The case then fails at the second notice and says which one it was. A correct camera gives 25 gaps of 40 ms and passes.

I therefore want the listener to record instead of count. Each record holds the clock time, the frame number, the frame size and the image format, all read inside the notice. `ManualClock::advance` runs every task at its own due time, so `now()` read there is the time of that frame and not the end of the advance. The record and its check belong in the fixture, because the scene case, the restart case and the picture case all need them.

I considered keeping the counter and stepping the clock 40 ms at a time, comparing after each step. That pins the spacing, but it repeats the loop in each case and still does not look at the camera from inside the notice. Recording keeps the single `advance(1000)` and checks more with it. Another choice is to compare each frame with `drawScene`, but that depends on which time the camera passes to it, and I do not want to assume that.

The shared check takes the expected number of notices, the size and the interval. It first asserts the number, so that a short record ends the check early with a clear message. The frame number has to be the position in the record plus one, which holds because each recorded camera is watched from before its first frame. I compare the gaps with a tolerance of 0.001 ms, because the interval is probably computed by a division in floating point and exact equality would gain nothing.

Stopping deserves its own scene case. The first frame is due at once after `start()` but is never delivered inside the call, so there is a moment in which a frame is due and the camera is told to stop. The scene case stops its camera only after 26 frames and never reaches that moment. I start and stop at 10 frames a second, advance 1000 ms, and expect no notices and a null image. `isActive()` has to follow along: false when opened, true after `start()`, false after `stop()`.

The same case then calls start, stop and start with no time passing. If the stop leaves the first run's task behind, two runs overlap and the next 1000 ms bring about twice as many frames. The right result is eleven: one due at once and ten more, 100 ms apart. Both the number and the spacing catch an overlap.

For a picture file the first frame waits for a worker to decode the image. The present lines check the size and the middle pixel of the frame that ends the wait, and then leave that camera alone. The clock has not moved from zero by then, so a further 1000 ms at 10 frames a second must bring the record to eleven notices, 100 ms apart. After a stop, another 1000 ms must leave it at eleven.

The asynchronous load also opens a second window: `stop()` can come before the decoded picture is handed over. A hand-over that ignores the stop would start frames on a camera that nobody is using. I open another camera on the same file, call `start()` and `stop()` back to back, let the thread pool finish, and run Qt's events and the posted work before moving the clock. A frame number of zero then cannot merely mean that the load is still running. It does not matter whether the worker finishes before or after the stop, because both orders must give no frames.

The video case needs gentler treatment. Its frames come through Qt's events, in real time, while the manual clock stands still, so a fixed gap on the manual clock would mean nothing. Two decoded frames might also be taken in during a single turn of the events. I leave the recording out there and check the image format and the silence after `stop()` instead. Since the clip runs at 10 frames a second, half a second of further events is long enough for a player that ignores the stop to show itself. The existing skips stay as they are for machines without ffmpeg or a working backend.

The choice case ends with the scene kit and an index past its end. I add the index -1, which lies outside the list as well, and a file choice, which should list the same single front camera with default index 0. The path need not exist, because an unreadable file is documented to show itself by giving no frames. Cameras opened from the scene and from the file must both start out stopped, with frame number zero and a null image.

The recording listener holds a reference to the camera and a pointer to the fixture. It is registered without an owner, so it lives as long as the camera's dispatcher. The camera is a local of the test body and the fixture outlives that body, so neither reference dangles. All the new expectations rest on the documented contract of `Camera` and `SyntheticCameraKit`. The implementation still has to be run against them, above all for the two early stops, because those are the paths that the present cases leave out.

@@ -3,7 +3,9 @@
  * a video file or no camera at all. Each test opens a camera from a kit, and those that want
  * frames set a mode, call start() and then let time or events run. The fixture puts a manual clock
  * in place of the global one, so scene frames can be counted exactly. The file cases also need
- * Qt's events, because their content is not ready when start() returns.
+ * Qt's events, because their content is not ready when start() returns. Where the manual clock
+ * paces the frames, the fixture records what the camera shows at each FRAME notice, so a case can
+ * check the spacing and the content of the frames and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Loop.h"
@@ -34,7 +39,35 @@
     core::Loop::runPending();
     core::Clock::install(nullptr);
   }
+  // What a listener finds when it looks at the camera during one FRAME notice.
+  struct Notice {
+    double at;
+    std::uint64_t number;
+    QSize size;
+    QImage::Format format;
+  };
+
+  // Records every notice of the camera from now on. Call it before the camera's first frame.
+  void watch(device::Camera& camera) {
+    camera.addEventListener(device::Camera::FRAME, nullptr, "watch", [this, &camera](core::Event&) {
+      notices.push_back({clock->now(), camera.frameNumber(), camera.frameSize(), camera.currentFrame().format()});
+    });
+  }
+
+  // The record holds count frames of one size, numbered from 1 and intervalMs apart.
+  void expectEvenNotices(std::size_t count, QSize size, double intervalMs) const {
+    ASSERT_EQ(notices.size(), count);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notices[i].number, i + 1);
+      EXPECT_EQ(notices[i].size, size);
+      EXPECT_EQ(notices[i].format, QImage::Format_ARGB32_Premultiplied);
+      if (i > 0) EXPECT_NEAR(notices[i].at - notices[i - 1].at, intervalMs, 0.001);
+    }
+  }
+
   std::shared_ptr<core::ManualClock> clock;
+  std::vector<Notice> notices;
 };
 
 TEST_F(SyntheticCameraTest, ChoicesGiveTheSceneNoCameraOrAFile) {
@@ -50,6 +83,21 @@
   // The scene kit has one camera, so index 0 is the last valid one; an index past the end gives
   // null rather than the nearest camera.
   EXPECT_EQ(scene->open(1), nullptr);
+  EXPECT_EQ(scene->open(-1), nullptr);
+  // A path gives one front camera too. The file need not exist here: an unreadable one only means
+  // that no frames come.
+  auto file = device::SyntheticCameraKit::fromChoice("face.png");
+  EXPECT_TRUE(file->isSupported());
+  ASSERT_EQ(file->cameras().size(), 1u);
+  EXPECT_EQ(file->cameras()[0].position, device::CameraPosition::Front);
+  EXPECT_EQ(file->defaultIndex(), 0);
+  for (const auto& kit : {scene, file}) {
+    auto camera = kit->open(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isActive());
+    EXPECT_EQ(camera->frameNumber(), 0u);
+    EXPECT_TRUE(camera->currentFrame().isNull());
+  }
 }
 
 // Frames of the asked size at the asked rate on the one clock, none before the start or after the
@@ -57,28 +105,51 @@
 TEST_F(SyntheticCameraTest, SceneFramesComeInTheModeSizeAtItsRate) {
   auto camera = device::SyntheticCameraKit().open(0);
   ASSERT_NE(camera, nullptr);
-  int frames = 0;
-  camera->addEventListener(device::Camera::FRAME, nullptr, "count", [&](core::Event&) { ++frames; });
+  watch(*camera);
   camera->setMode({999, 640, 25, 0, 100});
   clock->advance(100);
-  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(camera->currentFrame().isNull());
   camera->start();
-  EXPECT_EQ(frames, 0);  // never inside start()
+  EXPECT_TRUE(notices.empty());  // never inside start()
   // Advancing by zero moves no time but lets work that is already due run, which is how the first
   // frame arrives without a full frame interval passing.
   clock->advance(0);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(notices.size(), 1u);
   const QImage first = camera->currentFrame();
   EXPECT_EQ(first.size(), QSize(999, 640));
   clock->advance(1000);
   // One frame came at time zero, and 1000 ms at 25 frames a second adds 25 more, one each 40 ms,
   // which makes 26.
-  EXPECT_EQ(frames, 26);
+  expectEvenNotices(26, QSize(999, 640), 40);
   EXPECT_NE(camera->currentFrame(), first);
   camera->stop();
   clock->advance(1000);
-  EXPECT_EQ(frames, 26);
+  EXPECT_EQ(notices.size(), 26u);
+}
+
+// A stop drops the frame that is already due, and a quick restart gives one run of frames at the
+// mode's rate, not two that overlap.
+TEST_F(SyntheticCameraTest, AStopDropsTheDueFrameAndARestartGivesOneRun) {
+  auto camera = device::SyntheticCameraKit().open(0);
+  ASSERT_NE(camera, nullptr);
+  watch(*camera);
+  camera->setMode({200, 100, 10, 0, 100});
+  EXPECT_FALSE(camera->isActive());
+  camera->start();
+  EXPECT_TRUE(camera->isActive());
+  camera->stop();
+  EXPECT_FALSE(camera->isActive());
+  clock->advance(1000);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(camera->currentFrame().isNull());
+  camera->start();
+  camera->stop();
+  camera->start();
+  EXPECT_TRUE(notices.empty());
+  clock->advance(1000);
+  // One frame is due at once and ten more follow, one each 100 ms.
+  expectEvenNotices(11, QSize(200, 100), 100);
 }
 
 TEST_F(SyntheticCameraTest, APictureFileFillsTheFrameAndAnUnreadableOneGivesNone) {
@@ -88,6 +159,7 @@
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(path));
   auto camera = device::SyntheticCameraKit::fromChoice(path)->open(0);
+  watch(*camera);
   camera->setMode({200, 100, 10, 0, 100});
   camera->start();
   // Decoded on a worker; the first frame follows its hand-over.
@@ -104,6 +176,23 @@
   // The square 400 by 400 picture has to cover a frame twice as wide as it is high; the middle
   // pixel must be opaque red, not a border colour.
   EXPECT_EQ(camera->currentFrame().pixel(100, 50), 0xFFFF0000u);
+  // The still picture goes on at the mode's rate: the frame at time zero and ten more.
+  clock->advance(1000);
+  expectEvenNotices(11, QSize(200, 100), 100);
+  camera->stop();
+  clock->advance(1000);
+  EXPECT_EQ(notices.size(), 11u);
+
+  // Stopped right after the start: the worker's hand-over must not bring any frames.
+  auto stopped = device::SyntheticCameraKit::fromChoice(path)->open(0);
+  stopped->start();
+  stopped->stop();
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  core::Loop::runPending();
+  clock->advance(1000);
+  EXPECT_EQ(stopped->frameNumber(), 0u);
+  EXPECT_TRUE(stopped->currentFrame().isNull());
 
   auto broken = device::SyntheticCameraKit::fromChoice(dir.filePath("missing.png"))->open(0);
   broken->start();
@@ -143,7 +232,18 @@
   }
   if (camera->frameNumber() == 0) GTEST_SKIP() << "the Qt Multimedia backend decoded nothing within 20 s";
   EXPECT_EQ(camera->currentFrame().size(), QSize(200, 100));
-  camera->stop();
+  EXPECT_EQ(camera->currentFrame().format(), QImage::Format_ARGB32_Premultiplied);
+  camera->stop();
+  EXPECT_FALSE(camera->isActive());
+  // Half a second of wall time is about five frames of the clip, so a player that went on after
+  // the stop would show here.
+  const std::uint64_t last = camera->frameNumber();
+  const QDeadlineTimer quiet(500);
+  while (!quiet.hasExpired()) {
+    QCoreApplication::processEvents();
+    core::Loop::runPending();
+  }
+  EXPECT_EQ(camera->frameNumber(), last);
 }
 
 }  // namespace
